Race::Step is hard to follow. The rule that picks the winner, the storing of the finishing times, the pause before the results and the request for the results screen all sit inline in one function. The launch and 100 km/h bookkeeping is also written out twice, once for the player's car and once for the opponent's, so a correction to one can miss the other. Please restructure this so that each of those rules can be read on its own and the per-car bookkeeping exists once. Winners, recorded times, stored values and the moment the results open must stay exactly as they are.

Race::Step does several unrelated jobs in one body. It keeps each car's clock when the speed reads 100 km/h, decides who won, copies the clocks into the results, writes the profile, sets the result text, fixes the end of a pause and finally asks for "RaceResults". Each job is simple, but a reader who wants only the winning rule has to pick it out from the surrounding writes.

The winner is the densest part. One conditional expression holds two different rules, selected by proStart. Under pro start it combines slip.redLight with two optional finish crossings. Otherwise it compares the race clocks. The comment above it has to explain both rules at once, and the parentheses and the line layout carry much of the meaning.

The second weakness is duplication. The launch check appears once for the player and once for the opponent, with the same condition on raceStarted and launched and the same call to Launch. The 100 km/h check is also written twice. The copies agree today, but nothing ties them together, so a later correction could reach one car and not the other.

I want one value that stands for one side of the strip: its driver, its car and its time slip. I call it Lane. Both drivers derive from BasicControls, which declares raceStarted, startTime and raceTime, so a reference to that base is enough for either side. The car is a pointer that may be null, because the present code already tests the result of get() before it uses a car.

All of this can live in the unnamed namespace next to kQuarterMile and kHalfMile. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. The members that the helpers touch are public, so free functions that take a Race or a RaceSlip are sufficient.

The launch bookkeeping needs care, because the two sides are not fully alike. When the player leaves, the race also copies redLight and, under pro start, clears perfectShifts. The opponent has none of that. I therefore split the shared part into two functions: leaving answers whether the driver has started while the slip is still unlaunched, and startSlip calls Launch. The player's extra work stays in noteLaunches, under the leaving check.

That split also preserves a corner case. If the player's car is gone, the present code skips Launch but still runs the statements after it. A single function that returned early on a null car and reported "not launched" would skip them too. With the null test only inside startSlip, the player's branch still runs as it does now.

For the 100 km/h time, noteHundred takes a lane and the float to write. The comparison stays an exact equality with 100, so a later step that still reads 100 overwrites an earlier one. For example, if the player's car reads 100 at race times 5.00 and 5.02 and then 101, both forms leave 5.02 in time100. If the speed jumps from 99 to 101, both leave the old value. Whether that second case is desirable is a separate question, and I do not want to settle it inside a restructuring.

I give the verdict two functions, one per rule, and Step chooses between them with proStart. opponentFirstByClock requires that the opponent has ended and that its raceTime is strictly smaller. If both clocks read 12.34, the comparison is false and the player wins, under the present lines and the new ones alike. If the opponent reads 12.32 and has ended, it wins in both.

opponentFirstFromGreen unfolds the pro-start expression into early returns. A red light returns true at once. If the opponent has no finish crossing, the result is false. Otherwise the opponent is first when the player has no crossing or when the opponent's crossing is strictly earlier. With crossings at 20.500 for the player and 20.498 for the opponent, the present expression and the new function both give the opponent the win. With both at 20.500 they give it to the player, and with a red light the crossings do not matter in either form.

The profile writes move into storeTimes, which receives the store and the distance. The values still come from the static playerTime and opponentTime, which Step assigns just before the call. The call has to stay after those assignments, or the profile would receive the previous step's numbers. It also has to stay inside the raceEnded branch, where it runs on each such step, because the opponent's clock can still be running when the player finishes.

The pause becomes two functions. startPause sets startCountdown on every call but fixes endTime only once, guarded by initialized. openResultsWhenDue then holds the request for the screen. If the player finishes when the host clock reads 20.0 and timeCooldown is 1.5, endTime is 21.5. At a reading of exactly 21.5 nothing happens, because the comparison is strict, and the first later step loads "RaceResults". I pass the host to both functions rather than a time converted to float, so the arithmetic keeps the types it has now. I also keep the order inside the request: startCountdown is cleared, the screen is loaded, and only then is finished set.

I leave the result text and the three assignments that complete the slip inline. They are direct uses of playerWon with no rule of their own, and wrapping them would add names without making anything clearer. They also show, in Step itself, what follows from the verdict.

No caller has to change, since the public functions and the static results keep their names and meaning. Existing race tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning are a tie on equal clocks, a pro-start finish where the crossings differ by less than one step, a red light with the player first over the line, the last of several steps that read 100 km/h, and a results request that comes only after endTime has passed.

@@ -9,6 +9,76 @@
 namespace {
 constexpr double kQuarterMile = 402.0;
 constexpr double kHalfMile = 804.0;
+
+/// One side of the strip: the driver, its car (null once the car is gone) and its slip.
+struct Lane {
+    const BasicControls& driver;
+    const Car* car;
+    TimeSlip& run;
+};
+
+Lane playerLane(Race& race) {
+    return {*race.player, race.playerCar.get(), race.slip.player};
+}
+
+Lane opponentLane(Race& race) {
+    return {*race.opponent, race.opponentCar.get(), race.slip.opponent};
+}
+
+/// The driver has left, but its slip has not been started.
+bool leaving(const Lane& lane) {
+    return lane.driver.raceStarted && !lane.run.launched;
+}
+
+/// Starts the lane's slip at the driver's start; without a car it stays unstarted.
+void startSlip(const Lane& lane) {
+    if (lane.car) lane.run.Launch(lane.driver.startTime, lane.car->GetCurrentDistance());
+}
+
+/// Keeps the lane's clock in `time` while its car reads 100 km/h.
+/// Whole km/h: every step reading exactly 100 writes, so the last such step wins.
+void noteHundred(const Lane& lane, float& time) {
+    if (lane.car && lane.car->GetCurrentSpeedKMH() == 100) time = static_cast<float>(lane.driver.raceTime);
+}
+
+/// The design's verdict: equal clocks (both finished in one step) go to the player.
+bool opponentFirstByClock(const Race& race) {
+    return race.opponent->raceEnded && race.opponent->raceTime < race.player->raceTime;
+}
+
+/// The verdict with pro start: the first over the line from green wins, a red light
+/// loses, and a tie is the player's.
+bool opponentFirstFromGreen(const RaceSlip& slip) {
+    if (slip.redLight) return true;
+    const auto& playerIn = slip.player.crossed[TimeSlip::Finish];
+    const auto& opponentIn = slip.opponent.crossed[TimeSlip::Finish];
+    if (!opponentIn) return false;
+    return !playerIn || *opponentIn < *playerIn;
+}
+
+/// Writes the result times to the profile, the player's under the key of its distance.
+void storeTimes(host::ProfileStore& profile, double raceDistance) {
+    if (raceDistance == kQuarterMile)
+        profile.writeFloat(ProfileKeys::playerTimeQuarterMile, Race::playerTime);
+    if (raceDistance == kHalfMile) profile.writeFloat(ProfileKeys::playerTimeHalfMile, Race::playerTime);
+    profile.writeFloat(ProfileKeys::opponentTime, Race::opponentTime);
+}
+
+/// Runs the pause before the results; its end is fixed by the first call.
+void startPause(Race& race, host::Host& h) {
+    race.startCountdown = true;
+    if (race.initialized) return;
+    race.initialized = true;
+    race.endTime = h.time().time() + race.timeCooldown;
+}
+
+/// Asks for the results screen, once, when the pause is over.
+void openResultsWhenDue(Race& race, host::Host& h) {
+    if (race.finished || !race.startCountdown || !(h.time().time() > race.endTime)) return;
+    race.startCountdown = false;
+    h.loadScreen("RaceResults");
+    race.finished = true;
+}
 } // namespace
 
 Race::Race(double distance, Car* player_, Car* opponent_, int rpmTolerance, host::Text* raceResults)
@@ -42,8 +112,8 @@
 }
 
 void Race::noteLaunches() {
-    if (player->raceStarted && !slip.player.launched) {
-        if (Car* c = playerCar.get()) slip.player.Launch(player->startTime, c->GetCurrentDistance());
+    if (const Lane lane = playerLane(*this); leaving(lane)) {
+        startSlip(lane);
         slip.redLight = player->redLight;
         if (proStart) {
             perfectShifts = 0; // the player's race starts with the launch
@@ -52,8 +122,7 @@
             player->PressGas();
         }
     }
-    if (opponent->raceStarted && !slip.opponent.launched)
-        if (Car* c = opponentCar.get()) slip.opponent.Launch(opponent->startTime, c->GetCurrentDistance());
+    if (const Lane lane = opponentLane(*this); leaving(lane)) startSlip(lane);
 }
 
 void Race::Step() {
@@ -67,53 +136,32 @@
     noteLaunches();
 
     playerTimeCurrent = static_cast<float>(player->raceTime);
-    // Whole km/h: every step reading exactly 100 writes, so the last such step wins.
-    if (Car* c = playerCar.get(); c && c->GetCurrentSpeedKMH() == 100)
-        time100 = static_cast<float>(player->raceTime);
-    if (Car* c = opponentCar.get(); c && c->GetCurrentSpeedKMH() == 100)
-        opponentTime100 = static_cast<float>(opponent->raceTime);
+    noteHundred(playerLane(*this), time100);
+    noteHundred(opponentLane(*this), opponentTime100);
 
     if (!host::Host::exists()) return;
     host::Host& h = host::current();
 
     if (player->raceEnded) {
-        // Equal clocks (both finished in one step) go to the player. With pro start the
-        // first over the line from green wins, a red light loses, and a tie is the player's.
-        const auto& playerIn = slip.player.crossed[TimeSlip::Finish];
-        const auto& opponentIn = slip.opponent.crossed[TimeSlip::Finish];
-        const bool opponentFirst =
-            proStart ? slip.redLight || (opponentIn && (!playerIn || *opponentIn < *playerIn))
-                     : opponent->raceEnded && opponent->raceTime < player->raceTime;
-        opponentWon = opponentFirst;
-        playerWon = !opponentFirst;
+        opponentWon = proStart ? opponentFirstFromGreen(slip) : opponentFirstByClock(*this);
+        playerWon = !opponentWon;
         playerTime = static_cast<float>(player->raceTime);
         // The opponent's clock runs on until it finishes, so this follows it each step.
         opponentTime = static_cast<float>(opponent->raceTime);
 
-        host::ProfileStore& profile = h.profile();
-        if (raceDistance == kQuarterMile) profile.writeFloat(ProfileKeys::playerTimeQuarterMile, playerTime);
-        if (raceDistance == kHalfMile) profile.writeFloat(ProfileKeys::playerTimeHalfMile, playerTime);
-        profile.writeFloat(ProfileKeys::opponentTime, opponentTime);
+        storeTimes(h.profile(), raceDistance);
 
         if (host::Text* t = display.get()) {
             t->enabled = true;
             t->text = playerWon ? "1st!" : "2nd!";
         }
-        if (!initialized) {
-            initialized = true;
-            endTime = h.time().time() + timeCooldown;
-        }
-        startCountdown = true;
+        startPause(*this, h);
         slip.playerWon = playerWon;
         slip.decided = true;
         lastSlip = slip;
     }
 
-    if (!finished && startCountdown && h.time().time() > endTime) {
-        startCountdown = false;
-        h.loadScreen("RaceResults");
-        finished = true;
-    }
+    openResultsWhenDue(*this, h);
 }
 
 void Race::PlayerPressGas() {
